When the archive name is "-", the reader first treats the name as a file on disk and recognises its special meaning only afterwards. A zero-byte file that happens to be called "-" is therefore deleted outside a dry run, and the code for a new spanned archive runs for a name that stands for no archive. The name should be settled before the disk is looked at. The check for an old archive should also stop deleting files as a hidden side effect, so that looking, deleting and preparing a new archive are separate steps. Results for other archive names must stay the same.

The decision whether a run has an old archive sits in two places today: `archive_exists` and the loop in `read_zip_archive`. The loop calls `archive_exists`, and on a true answer it breaks out. Only below the loop does the code compare `zip_side.archive_path` with `L"-"` and return `ZipError::kOk`. By then everything the loop does for an ordinary file name has already happened for "-" as well.

That order matters because `archive_exists` does more than its name says. For a file whose `info.size` is 0 and a request without `dry_run`, it calls `delete_file` on the archive path and answers with whether the deletion failed. A caller who reads `if (archive_exists()) break;` sees a question, not a deletion. The late test for "-" is easy to overlook for the same reason.

Take `zip_side.archive_path` as "-", `dry_run` as 0 and a file "-" of 0 bytes, which `FillFileInfo` probably finds in the current folder. Under the present lines `archive_exists` passes its first condition, sees size 0 and deletes the file. `delete_file` returns 0, so the answer is false and the loop goes on to `spanned_drive_root`. If that root is empty, the function returns `kOk`. The result is right, but a file that has nothing to do with the run is gone.

With the new order the same input calls `reset_entry_list`, matches `L"-"` and returns `kOk` at once. The file keeps its place on the disk. If the file "-" holds 4096 bytes instead, the result does not change: today `archive_exists` returns true, the loop breaks and the comparison below it returns `kOk`, and the new code returns `kOk` without looking at the file.

The absent-archive branch has the same weakness. When no file "-" exists, today's code still asks `spanned_drive_root` for a root, and with a root it can put the full-disk question, raise `kInterrupted` or set `zip_side.spanning` to 1. Whether "-" ever yields a root depends on `GetDriveRootPart`, which still has to be checked. The early return makes that question irrelevant, because "-" no longer reaches this branch. That is the one other difference a caller could notice.

I could simply move the comparison with `L"-"` above the loop and stop there. That would save the file, but `archive_exists` would remain a question that deletes, and the next condition added to the loop could fall into the same trap. The decision is short enough to give each of its steps a function of its own, so I prefer to do both together.

Looking becomes `look_for_archive`, which answers with one of three states instead of a bool. `kNone` covers a missing name, a path that `FillFileInfo` cannot describe, and a folder, exactly the conditions that return false today. `kEmpty` is a file of 0 bytes and `kFilled` is any other size. A bool cannot keep an empty file apart from an absent one, and that is why the deletion ended up inside the check in the first place.

Deleting becomes `drop_empty_archive`, which is called for `kEmpty` and for no other state. Its answer is the inverse of today's: true means that the empty file counts as no archive, false means that it has to be read as one. In a dry run it returns true without deleting, where `archive_exists` returns false. For a deletion it returns `delete_file(...) == 0` in place of `!= 0`. The inversion is the easiest place to slip, so I check both returns against the condition in the loop.

An ordinary empty archive shows that the inversion holds. For `backup.zip` with 0 bytes and a successful deletion, today's answer is false and the loop continues to the absent-archive branch. In the new code `look_for_archive` gives `kEmpty`, `drop_empty_archive` gives true, the second break is not taken and `settle_new_archive` runs. If `delete_file` returns -1, today's answer is true and the loop breaks; now `drop_empty_archive` gives false and the loop breaks too. Either way the leftover file goes to `read_archive_file`.

The absent-archive branch moves into `settle_new_archive`. An empty root still means success without spanning, and otherwise `zip_side.spanning` is still set to 1 once the disk question is settled. The function returns false in exactly one case, when `ask_disk_full` answers `kDiskFullAgain`, and then the loop searches again. That search has to include `look_for_archive`, because the disk just inserted may hold the archive already. Any other answer still raises `kInterrupted`.

The condition in front of that question has two halves, the `NoDiskOnePrompt` setting and the free space, and both serve only to decide whether to ask. I let `disk_is_full` take in the setting and rename it `needs_another_disk`, which is what the caller wants to know. The setting is still read first, with the same default of 0, so the volume's space is not queried when the setting is off. A failed space query still counts as a disk that is not full.

`reset_entry_list` is called at the start of every pass through the loop today. One call ahead of the loop is enough, since the steps between two passes only look at the disk, delete an empty file or ask the user, and none of them appends an entry. The call has to stay ahead of the "-" return, though. A run with that name must still begin with an empty list, as it does now.

The comments need to follow. The comment at the top of the namespace says that `read_zip_archive` empties the list and repeats its check, so it has to name the separate steps and the early end for "-". The file's opening comment speaks only of the walk over the records, although the search for the archive lives here too, so I mention both there.

A test should create a zero-byte file named "-" in the current folder, set the archive path to "-" without a dry run, and expect `kOk`, an empty entry list and the file still present. A second case should request spanning with the same name and check that no question is asked and `zip_side.spanning` stays unset. For ordinary names, the cases worth pinning are an empty archive that is deleted, an empty one kept in a dry run, and a retry after the full-disk question that finds an archive on the new disk.

@@ -1,5 +1,6 @@
 // Reading an existing archive's directory (zip_directory_reader.h): the
-// walk over the records. Its parts: directory_record_input (the buffered
+// search for the archive and the walk over its records. The walk's parts:
+// directory_record_input (the buffered
 // input and the signature scan), directory_headers (local and central
 // headers), directory_zip64_fields, directory_end_records.
 #include "zip/zip_directory_reader.h"
@@ -25,7 +26,9 @@
 using namespace directory_reading;
 
 // Decides whether the run has an old archive and, if so, reads it from front to back into the
-// entry list. read_zip_archive empties the list and repeats its check while the full-disk question
+// entry list. read_zip_archive empties the list and is done with the name "-" before the disk is
+// touched. After that look_for_archive only looks, drop_empty_archive deletes an empty file, and
+// settle_new_archive handles an absent archive; the search is repeated while the full-disk question
 // is answered with another try. read_archive_file then leads one RecordInput through the signature
 // scan, the local headers, the central directory and the end records, each step starting from the
 // signature at which the one before stopped. The facts gather in zip_side.old_archive, and the
@@ -44,25 +47,53 @@
   return type == DRIVE_REMOVABLE || type == DRIVE_CDROM ? root : FidString();
 }
 
-bool disk_is_full(const FidString& root) {
+// Whether the user is to be asked for another disk: the setting is on and the disk at root is
+// full.
+bool needs_another_disk(const FidString& root) {
+  if (profile_int("Tarlok", "NoDiskOnePrompt", 0, "tarlok32.ini") == 0) return false;
   uint64_t free_bytes = 0, total_bytes = 0;
   // When the space query fails the disk counts as not full, so no question is asked.
   return volume_probe().space(root.GetData(), &free_bytes, &total_bytes) && free_bytes == 0;
 }
 
-// The archive as a file to read: false when there is none (an empty file
-// is deleted and counts as none; a dry run deletes nothing).
-bool archive_exists() {
+// What stands under the archive's name.
+enum class ArchiveOnDisk {
+  kNone,   // no name, no file, or a folder
+  kEmpty,  // a file of 0 bytes
+  kFilled  // a file with something to read
+};
+
+// Only looks: whatever it finds stays as it is.
+ArchiveOnDisk look_for_archive() {
   FileInfoRecord info;
   if (!zip_side.archive_path.HasText() || !FillFileInfo(zip_side.archive_path, &info, 0) ||
       (info.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    return false;
-  if (info.size != 0) return true;
+    return ArchiveOnDisk::kNone;
+  return info.size == 0 ? ArchiveOnDisk::kEmpty : ArchiveOnDisk::kFilled;
+}
+
+// Deletes the empty file under the archive's name (a dry run leaves it there). True when the file
+// counts as no archive, false when it has to be read as one.
+bool drop_empty_archive() {
   const ZipOptions* request = zip_side.options;
-  if (request != nullptr && request->dry_run) return false;
+  if (request != nullptr && request->dry_run) return true;
   // A nonzero result means that the deletion failed: the empty file is still there and counts as
   // an existing archive.
-  return delete_file(zip_side.archive_path) != 0;
+  return delete_file(zip_side.archive_path) == 0;
+}
+
+// Settles how the run begins an archive that does not exist yet: spanned over removable disks, or
+// as a plain file. False when the user has put in another disk, which has to be searched first;
+// a Cancel raises kInterrupted.
+bool settle_new_archive() {
+  const FidString root = spanned_drive_root();
+  if (!root.HasText()) return true;
+  if (needs_another_disk(root)) {
+    if (ask_disk_full() == kDiskFullAgain) return false;
+    raise_zip_error(ZipError::kInterrupted, nullptr);
+  }
+  zip_side.spanning = 1;
+  return true;
 }
 
 struct FileCloser {
@@ -130,18 +161,15 @@
 }  // namespace
 
 ZipError read_zip_archive() {
+  reset_entry_list();
+  // "-" names no file, so nothing on the disk is looked at, deleted or asked about for it.
+  if (zip_side.archive_path == L"-") return ZipError::kOk;
   for (;;) {
-    reset_entry_list();
-    if (archive_exists()) break;
-    FidString root = spanned_drive_root();
-    if (!root.HasText()) return ZipError::kOk;
-    if (profile_int("Tarlok", "NoDiskOnePrompt", 0, "tarlok32.ini") != 0 && disk_is_full(root)) {
-      if (ask_disk_full() == kDiskFullAgain) continue;
-      raise_zip_error(ZipError::kInterrupted, nullptr);
-    }
-    zip_side.spanning = 1;
-    return ZipError::kOk;
+    const ArchiveOnDisk found = look_for_archive();
+    if (found == ArchiveOnDisk::kFilled) break;
+    if (found == ArchiveOnDisk::kEmpty && !drop_empty_archive()) break;
+    if (settle_new_archive()) return ZipError::kOk;
+    // Another disk is in and may hold the archive, so the search starts over.
   }
-  if (zip_side.archive_path == L"-") return ZipError::kOk;
   return read_archive_file();
 }
